When the driver is asked to stop, its log does not say who asked. A SIGTERM from the container runtime, a `kill` typed in a debugging shell and a Ctrl-C at a terminal look the same afterwards, so an operator cannot tell a normal pod stop from an interference. For every SIGTERM or SIGINT that is read, the log should say where it came from, with process ID and uid when a process inside the PID namespace sent it. The message about a repeated signal should keep its present wording and gain the sender at its end.

The branch that handles SIGTERM and SIGINT looks only at `sig`. The first stop signal is stored in `signalled_` and `received_` is notified, without any log line there. A later one logs "Received {} again: the shutdown is already under way" with the signal's name. The rest of the record that came from the signalfd is dropped, although the kernel fills in the origin of the signal: `ssi_code`, `ssi_pid` and `ssi_uid`.

This is also the only place that can report the origin. The caller gets just the signal number from `Wait`, and it passes that number to `StopSignals::Name`, so by then the sender is lost. Returning the sender through `Wait` would change an interface for the sake of a log line. Logging it where `info` is still at hand leaves `Wait` and its callers as they are.

The process ID cannot simply be printed, because it has a meaning only for some values of `ssi_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process used `kill`, `sigqueue` or `tgkill`, and then pid and uid are filled in. `SI_KERNEL` means that the kernel itself raised the signal, which is what Ctrl-C at a terminal produces. Any other code is unexpected for these two signals, so I print the code rather than guess.

The most common case in production needs its own wording. The driver is the entry point of a container, and the runtime that stops it normally lives in another PID namespace. Such a sender has no number in the driver's namespace, so the kernel reports pid 0. "process 0" would send an operator looking for something that does not exist, so this case reads "a process outside this PID namespace". The uid is left out there, since without a process to attach it to it says little.

Two inputs show the difference. Suppose process 4312 with uid 0 calls `kill` with SIGTERM, and it is the first stop signal. At present this branch stores 15 and logs nothing; afterwards it stores 15 and also logs "SIGTERM was sent by process 4312 (uid 0)". If SIGINT then arrives from a terminal, the present line is "Received SIGINT again: the shutdown is already under way". The new line is the same text followed by " (sent by the kernel)". Putting the sender at the end keeps the existing words together for anyone who searches for them.

The lock needs some thought. Today `mu_` is held to the end of the loop iteration, so the repeated-signal message is written under it. If I logged the first signal the same way, `Wait` could not return until the line was written, because it has to take `mu_` again, and a slow log output would delay the very shutdown it describes. I therefore limit the lock to the update of `signalled_`, remember in a local `first` which case applied, and log after the lock is released. The price is that the sender's line may appear just after whatever the woken thread logs, which is acceptable because the line names the signal itself.

One limit comes from the kernel. SIGTERM and SIGINT are standard signals, so a second SIGTERM that arrives while one is still pending merges into it, and only the first sender is known. The log therefore covers each signal that is read, not each one that was sent. SIGCHLD is handled before this branch and gets no sender line, since it concerns children and not a request to stop.

A test can capture the log, send SIGTERM to its own process with `kill`, and expect the process's own pid and uid in the line for the first signal. A second SIGTERM, sent once `Wait` has returned, should give the present repeated-signal text followed by the same sender. Since the line is written after `Wait` is woken, the test has to wait for the line to appear instead of checking right after `Wait` returns.

@@ -2,11 +2,13 @@
  * Turns process signals into events handled on one reader thread. ReadLoop polls two descriptors:
  * the signalfd, and an eventfd that CallAt and the destructor write to after changing state under
  * mu_. A child's exit goes straight to the callback, while the first SIGTERM or SIGINT is kept in
- * signalled_ and wakes Wait. BlockProcessSignals has to run before Start, since a signal that is
- * not blocked is delivered by its disposition instead of queueing for the signalfd.
+ * signalled_ and wakes Wait. The log says who sent each SIGTERM or SIGINT that is read.
+ * BlockProcessSignals has to run before Start, since a signal that is not blocked is delivered by
+ * its disposition instead of queueing for the signalfd.
  */
 #include "cmd/vellomir/stop_signals.h"
 
+#include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -33,6 +35,25 @@
   ::sigaddset(&set, SIGINT);
   ::sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Who sent the signal, worded for the log. The pid and uid mean something only when a process
+// sent it, which ssi_code tells.
+std::string SenderText(const signalfd_siginfo& info) {
+  switch (info.ssi_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // tgkill, which raise uses too
+      break;
+    case SI_KERNEL:
+      return "the kernel";  // Ctrl-C at a terminal, for one
+    default:
+      return fmt::format("an unknown sender (code {})", info.ssi_code);
+  }
+  // The kernel reports 0 for a sender that has no number in this PID namespace, as is usual for
+  // the container runtime that stops the pod.
+  if (info.ssi_pid == 0) return "a process outside this PID namespace";
+  return fmt::format("process {} (uid {})", info.ssi_pid, info.ssi_uid);
 }
 
 }  // namespace
@@ -154,12 +175,22 @@
       if (onChildExit_) onChildExit_();
       continue;
     }
-    std::lock_guard lock(mu_);
-    if (signalled_ == 0) {
-      signalled_ = sig;
-      received_.notify_all();
+    bool first = false;
+    {
+      std::lock_guard lock(mu_);
+      first = signalled_ == 0;
+      if (first) {
+        signalled_ = sig;
+        received_.notify_all();
+      }
+    }
+    // Logged after mu_ is released: Wait needs it to return, and a slow log output must not hold
+    // up the shutdown.
+    if (first) {
+      LOG_INFO("{} was sent by {}", Name(sig), SenderText(info));
     } else {
-      LOG_INFO("Received {} again: the shutdown is already under way", Name(sig));
+      LOG_INFO("Received {} again: the shutdown is already under way (sent by {})", Name(sig),
+               SenderText(info));
     }
   }
 }
